Saving a record array through `TZLBArchive::CompressStream` copies the complete inner zlib stream into a vector of its own before the second stage reads it, and then swaps out the caller's `destination` storage even when the body would fit in it. Both cost time and memory on every save and gain nothing. Compression should avoid this waste while producing exactly the same bytes and errors.

`Compress` already takes care to use an uninitialised buffer of the size given by `libdeflate_zlib_compress_bound`, so that only the pages actually written cost anything. Its return statement then builds a vector from that buffer, which allocates again and copies the whole result. `CompressStream` calls it twice. The first result, `inner`, is only ever the input of the second call, so its copy serves nobody: libdeflate could read the same bytes from the buffer where it has just written them. The second result does have to end up in a vector, because `destination` is one, but assigning a temporary vector to it discards whatever storage the caller's vector already had.

I will let `Compress` hand back the buffer itself together with the number of bytes used, in a small struct nested in `Compressor` that can present those bytes as a span. `CompressStream` then feeds the first stage's span directly to the second, and copies only the final body into `destination` with `assign`. The alternative is to have libdeflate write the second stage straight into `destination`. That would mean resizing the vector to the bound first, which zero-fills it, and shrinking it afterwards, which leaves the caller with spare capacity. One copy of the finished body is simpler and avoids both.

Take a source whose inner stream comes to 300,000 bytes and whose outer stream comes to 290,000, with a `destination` that already has room for 400,000. Today the call allocates two bound-sized buffers and two vectors, copies 300,000 bytes and then 290,000, and frees the caller's 400,000-byte block. Afterwards it allocates the two buffers only, copies 290,000 bytes, and `destination` keeps its block. With an empty `destination` there is one vector allocation, for the body, and still just the one copy.

The inner buffer now lives until `CompressStream` returns, at its full bound rather than at its exact size. The part past the stream's end is never written, so by the same reasoning that justifies the uninitialised buffer it should cost address space and hardly any memory. `destination` is not touched until both stages have succeeded, so a `ZlibError` from either stage leaves it as it was, as happens now. A source that points into `destination` also stays safe, since the source has been read completely by then. The one thing a caller could notice is that `destination` may keep a capacity larger than the body; its size and contents are the same.

The compressor, its level and the input of each stage do not change, so the stored format does not either, and the check for a zero size with its message stays. A test should compress into a vector that already holds a longer, unrelated content, and check that the result equals the one compressed into an empty vector and decompresses to the source. An empty source deserves the same check, because both stages must still produce a valid stream for it.

@@ -44,16 +44,26 @@
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
-  // The whole of input as one zlib stream.
-  std::vector<std::uint8_t> Compress(std::span<const std::uint8_t> input) {
+  // One zlib stream, still in the buffer it was written to. The buffer is mostly larger
+  // than the stream; what follows the stream's size bytes was never written.
+  struct Deflated {
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::size_t size;
+
+    std::span<const std::uint8_t> bytes() const { return {buffer.get(), size}; }
+  };
+
+  // The whole of input as one zlib stream. It is not copied out of its buffer, so that a
+  // stream which is only the next stage's input costs no second allocation.
+  Deflated Compress(std::span<const std::uint8_t> input) {
     // The bound is about the input's size, the result mostly a small part of it: a buffer
     // left uninitialised costs only the pages actually written.
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor_, input.size());
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
+    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
     const std::size_t size =
         libdeflate_zlib_compress(compressor_, input.data(), input.size(), buffer.get(), bound);
     if (size == 0) throw ZlibError(Z_BUF_ERROR, "compressed data larger than its bound");
-    return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
+    return Deflated{std::move(buffer), size};
   }
 
  private:
@@ -198,8 +208,12 @@
 void TZLBArchive::CompressStream(std::span<const std::uint8_t> source,
                                  std::vector<std::uint8_t>& destination) {
   Compressor compressor;
-  const std::vector<std::uint8_t> inner = compressor.Compress(source);
-  destination = compressor.Compress(inner);
+  const Compressor::Deflated inner = compressor.Compress(source);
+  const Compressor::Deflated outer = compressor.Compress(inner.bytes());
+  // The only copy made: the finished body, into the room destination has already if that
+  // is enough. Both stages are done by now, so a failed one leaves destination alone.
+  const std::span<const std::uint8_t> body = outer.bytes();
+  destination.assign(body.begin(), body.end());
 }
 
 void TZLBArchive::DecompressStream(std::span<const std::uint8_t> source,
